Rows with the Sub filter in 8-bit grey and palette PNGs are still unfiltered by scalar code: the SSE2 path takes only pictures of 3 or 4 bytes a pixel. Such a row is also copied into the output before it is unfiltered there. On SSE2 builds, please unfilter Sub rows at 1 byte a pixel several pixels at a time, straight from the raw row into the output. The decoded pixels must stay identical for every row width, and nothing beyond the row may be read or written. Average and Paeth at 1 byte a pixel can stay scalar.

In `Unfilterer::put` the SSE2 route is guarded by `bpp_ < 3 || !unfilter_fused(...)`. For a picture of 1 byte a pixel the first half of that condition is already true, so `unfilter_fused` is never called and the row goes to the general block below. The comment at the top of the file says the same: 1 byte a pixel stays scalar. The callers in png.cpp pass `l.bpp / 8` as the channel count, so 8-bit grey and palette pictures arrive here with 1 and take this route for every row.

For Sub that is a real cost. Each output byte is the filtered byte plus the output byte before it, so a scalar loop makes one dependent step per pixel. The general code works in place on a row that was copied into the output first, so it probably also reloads the byte it has just stored. At 3 and 4 bytes a pixel both the copy and the reload are avoided by the fused functions, but carrying those over to a single byte would still handle one pixel per step.

Sub allows something better, because it is a running sum modulo 256. Within a register of 16 samples, adding the register to itself shifted by 1, 2, 4 and then 8 bytes leaves in each lane the sum of the samples up to that lane. Adding the last pixel of the previous step, spread over all lanes, completes the result. Only that last pixel is carried from one step to the next, so the dependency between steps covers 16 pixels instead of one. Everything needed is in SSE2, which matters because the file includes only `emmintrin.h`. A byte shuffle would spread the last lane in one instruction, but it needs SSSE3, so I use `_mm_unpackhi_epi8`, `_mm_shufflehi_epi16` and `_mm_unpackhi_epi64` instead.

Average and Paeth do not get the same treatment. Average halves and rounds down at each pixel, and Paeth chooses its predictor from the finished left neighbour, so neither reduces to a plain sum. Up has no dependency along the row, and the top comment already describes it as a plain vector add. I therefore leave all three at 1 byte a pixel on the route they take now, and the comment has to say so.

The natural place for the choice is `unfilter_fused`. With `bpp == 1` it now handles type 1 and answers false for any other type, before the `switch` whose cases choose between 3 and 4 bytes. That early answer matters: without it, a grey Paeth row would fall into the 4-byte version. The guard in `put` can then drop `bpp_ < 3`, and a false answer still leads to the general block, unknown filter types included.

Take a row of 20 pixels whose filtered samples are all 1. Today it takes the general block, and the Sub rule gives 1, 2, 3 and so on up to 20. In the new function the first step turns its 16 lanes into 1 to 16 and stores them. The remaining four pixels are done one by one from `dst[15]`, which is 16, and give 17 to 20. Wrapping behaves alike too: samples 200 and 100 give 200 and 44, because `_mm_add_epi8` wraps as the cast to `std::uint8_t` does.

The edges are the row's two ends. A step runs only while at least 16 bytes are left, so neither the load nor the store passes the end of the row. A row shorter than 16 pixels never enters that loop, and its first pixel has no left neighbour, so the tail adds 0 there. The subtraction `n - i` cannot wrap, because `i` never exceeds `n`.

A test should decode grey pictures with Sub rows and compare them with the plain byte-by-byte rule. Widths 1, 15, 16, 17, 32 and 33 cover the tail alone, full steps alone and both together. The samples should make sums wrap and differ from lane to lane, so that a wrong shift or a wrongly carried pixel shows. A picture that mixes Sub with the other four filter types would pin down the dispatch as well.

@@ -25,7 +25,9 @@
 // to the left: for 3 and 4 bytes a pixel they go one pixel per SSE2 step,
 // as libpng's Intel filters do, reading the raw row and writing the output
 // in one pass. None and Up (a plain vector add) copy the row into the
-// output first and work there; 1 byte a pixel stays scalar.
+// output first and work there. At 1 byte a pixel Sub, a running sum, goes
+// 16 pixels per SSE2 step, in one pass too; Average and Paeth stay scalar
+// there, on the copied row.
 #include "png_decode.h"
 
 #include "threads.h"
@@ -123,6 +125,29 @@
 }
 
 #ifdef PXK_PNG_SSE2
+// Sub at 1 byte a pixel, 16 pixels per step, in one pass from the raw row
+// `src` to `dst`: the output is the running sum of the samples. The pixels
+// after the last full step go one by one, so nothing beyond the row is
+// read or written.
+void sub_bytes(std::uint8_t *dst, const std::uint8_t *src, std::size_t n) {
+    __m128i left = _mm_setzero_si128(); // the pixel before the step, in every lane
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        // Sums of 2, 4, 8, then all samples of the step up to each lane.
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), x);
+        left = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
+        left = _mm_unpackhi_epi64(left, left);
+    }
+    for (; i < n; ++i)
+        dst[i] = static_cast<std::uint8_t>(src[i] + (i > 0 ? dst[i - 1] : 0));
+}
+
 // Stores exactly the 3 or 4 bytes of the pixel in the low lanes of x.
 template <std::size_t B> void store_pixel(std::uint8_t *p, __m128i x) {
     const auto v = static_cast<unsigned>(_mm_cvtsi128_si32(x));
@@ -232,10 +257,16 @@
     });
 }
 
-// Sub, Average and Paeth at 3 or 4 bytes a pixel from src into dst; false
-// for the other filters, which copy the row first.
+// Sub, Average and Paeth at 3 or 4 bytes a pixel, and Sub at 1, from src
+// into dst; false for the other filters, which copy the row first.
 bool unfilter_fused(int type, std::uint8_t *dst, const std::uint8_t *src, const std::uint8_t *above,
                     std::size_t n, std::size_t bpp) {
+    if (bpp == 1) {
+        if (type != 1)
+            return false;
+        sub_bytes(dst, src, n);
+        return true;
+    }
     switch (type) {
     case 1:
         bpp == 3 ? sub_fused<3>(dst, src, n) : sub_fused<4>(dst, src, n);
@@ -485,7 +516,7 @@
             const std::uint8_t *src = raw + r * raw_row();
             std::uint8_t *dst = out_.data() + (h_ - 1 - y_) * stride_;
 #ifdef PXK_PNG_SSE2
-            if (bpp_ < 3 || !unfilter_fused(src[0], dst, src + 1, above_, row_bytes_, bpp_))
+            if (!unfilter_fused(src[0], dst, src + 1, above_, row_bytes_, bpp_))
 #endif
             {
                 if (bpp_ >= 3)
